The simulated Nikon body works out where a shot goes from bare numbers. The same two comparisons against 0 and 1 are written out once for the body's own shutter button and again for a host release, and the RecordingMedia property is also set up with plain 0, 1 and 2. A reader has to know that `media != 0` means SDRAM and `media != 1` means the card. Please state this rule once, using the media names the Nikon code vocabulary already has. Shots, property values and answers to the host must stay exactly as they are.

RecordingMedia decides whether a shot goes to the card, to SDRAM or to both. Today `pressShutterButton()` reads the property into `media` and calls `shoot(*camera, media != 0, media != 1)`. `release()` reads the same property with the same expression and sets `intoSDRAM = media != 0` and `ontoCard = media != 1`. The constructor builds the property from `PTPValue::fromUInt8(0)` and a loop that counts from 0 up to 2. So one small rule is spread over three places, and only comments connect the numbers to their meaning.

The comparisons are awkward because they are phrased backwards. `media != 0` is the SDRAM answer, because 0 is the card alone, and `media != 1` is the card answer, because 1 is SDRAM alone. In the button's `shoot()` call they stand as two unnamed bool arguments, so swapping them by mistake would compile and would still look reasonable. Someone who adjusts the rule for one path could also easily miss the other.

The names already exist. The Nikon codes header declares `NikonRecordingMedia` with `card`, `sdram` and `cardAndSDRAM` as 0, 1 and 2, and a constexpr `rawValue` turns them into numbers. I bring that enum in beside the other Nikon enums and write the rule in one local function, `recordingDestination()`. It returns a small struct whose fields are called `intoSDRAM` and `ontoCard`, so both callers pass named answers on to `shoot()`.

The same header also has `writesCard()` and `deliversViaSDRAM()`, which look like a natural fit. I leave them alone for two reasons. They take the enum, so a raw property value would first have to be converted, and a number outside the enum would then need a policy of its own. They are also only declared in the header, so using them would make the simulator depend on linking their definitions, which would have to be checked first. `rawValue` is constexpr and brings no such question.

Numbers outside the list matter because `changeProperty()` is a public way to turn a dial on the body, and it is documented as taking whatever value it is given. Under the present comparisons a media value of 7 differs from both 0 and 1, so the shot goes to both places. I keep the inequality form for that reason: 7 still gives `intoSDRAM` true and `ontoCard` true. Testing for equality with `cardAndSDRAM` instead would give a shot with no destination at all. The fallback for a value without an unsigned reading stays 0 as well, now written as the card.

Two ordinary inputs show that the results match. With media 1, the present lines compute `1 != 0` as true and `1 != 1` as false, so the shot goes into SDRAM only; the new function compares against the raw values of `card` and `sdram`, which are 0 and 1, and returns the same pair. With media 0 the pair is false and true, card only, before and after. With media 2 both are true.

In `release()`, the two SDRAM operations do not consult the property, so the starting answer there must remain SDRAM without the card. The struct defaults both fields to false and `release()` sets `intoSDRAM` by name, which gives the same pair as today's `true` and `false` locals. Only the branch for operations that follow RecordingMedia replaces the whole struct. I prefer setting the field by name to a positional `{true, false}`, which would bring back the unnamed bools.

Locking needs some care, since the property table is shared state. The function takes the table by const reference and takes no lock itself, and its comment says that the caller holds it. In `pressShutterButton()` the call sits inside the existing guarded block, and `shoot()` still runs after that block ends, because it takes the mutex again. Having the function lock for itself would be wrong for `release()`, which reads the property where the mutex is probably already held.

The property itself must keep its wire form. It is declared as uint8 while the enum is 32 bits wide, so the constructor converts each named value with `quint8` before wrapping it. This matters beyond the descriptor: `PTPValue` treats values of different widths as unequal, and a test of the program compares property 0xD10B with `PTPValue::fromUInt8(1)`. The three choices are spelled out in the order card, SDRAM, both, so the enumeration holds the same bytes in the same order as the counting loop gives.

No new behaviour needs a test, but a few checks would pin the rule down. For media 0, 1 and 2, a press of the button and a host release that follows RecordingMedia should each leave the expected number of SDRAM images and card files. One further case with an unlisted value set through `changeProperty()` should still produce both. An SDRAM release with the property set to card should keep ignoring it.

@@ -21,6 +21,7 @@
 namespace NikonCapture = KivoPTPKit::NikonCapture;
 using KivoPTPKit::NikonEventCode;
 using KivoPTPKit::NikonOpCode;
+using KivoPTPKit::NikonRecordingMedia;
 using KivoPTPKit::PTPDataType;
 using KivoPTPKit::PTPValue;
 namespace NikonProp = KivoPTPKit::NikonPropCode;
@@ -56,6 +57,27 @@
     // Anything that is not int16 is cut down to uint8, so a range on another type needs its own
     // branch here: a uint32 bound of 300 would go out as 44.
     return type == PTPDataType::int16 ? PTPValue::fromInt16(qint16(value)) : PTPValue::fromUInt8(quint8(value));
+}
+
+// Where one shot goes; both may be set.
+struct ShotDestination {
+    bool intoSDRAM = false;
+    bool ontoCard = false;
+};
+
+// Reads the destination that RecordingMedia asks for. The caller holds the dialect's lock, since
+// the table is shared. Card alone leaves out the SDRAM and SDRAM alone leaves out the card; any
+// other value means both, so a shot always has somewhere to go. A value without an unsigned
+// reading counts as the card.
+ShotDestination recordingDestination(const QMap<quint16, NikonDialect::Property>& properties)
+{
+    constexpr quint32 cardOnly = KivoPTPKit::rawValue(NikonRecordingMedia::card);
+    constexpr quint32 sdramOnly = KivoPTPKit::rawValue(NikonRecordingMedia::sdram);
+    const quint32 media = properties.value(NikonProp::recordingMedia).current.asUInt32().value_or(cardOnly);
+    ShotDestination destination;
+    destination.intoSDRAM = media != cardOnly;
+    destination.ontoCard = media != sdramOnly;
+    return destination;
 }
 
 // Builds an enumeration in uint16, the type its property declares; the descriptor writes each
@@ -84,9 +106,12 @@
     for (quint8 index = 0; index < 8; ++index) quality.choices.append(PTPValue::fromUInt8(index));
     Property exposureTime{Kind::uint32, true, PTPValue::fromUInt32(80), {}, std::nullopt};
     for (quint32 t : {40u, 80u, 125u, 166u, 250u, 500u, 1000u, 10000u, 300000u}) exposureTime.choices.append(PTPValue::fromUInt32(t));
-    // Read at each shot to pick the destination: 0 card, 1 SDRAM, 2 both.
-    Property media{Kind::uint8, true, PTPValue::fromUInt8(0), {}, std::nullopt};
-    for (quint8 m = 0; m < 3; ++m) media.choices.append(PTPValue::fromUInt8(m));
+    // Read through recordingDestination() to pick where a shot goes. The property is one byte
+    // wide, although the enum has 32 bits.
+    const auto mediaValue = [](NikonRecordingMedia m) { return PTPValue::fromUInt8(quint8(KivoPTPKit::rawValue(m))); };
+    Property media{Kind::uint8, true, mediaValue(NikonRecordingMedia::card), {}, std::nullopt};
+    for (NikonRecordingMedia m : {NikonRecordingMedia::card, NikonRecordingMedia::sdram, NikonRecordingMedia::cardAndSDRAM})
+        media.choices.append(mediaValue(m));
     m_properties = {
         {NikonProp::batteryLevel, battery},
         {NikonProp::imageSize, imageSize},
@@ -168,14 +193,13 @@
 {
     auto camera = m_camera.lock();
     if (!camera) return;
-    quint32 media;
-    {
-        std::lock_guard lock(m_mutex);
-        media = m_properties.value(NikonProp::recordingMedia).current.asUInt32().value_or(0);
-    }
-    // Called after the lock is dropped, because shoot() takes it again. Media 0 gives card only, 1
-    // SDRAM only and 2 both.
-    shoot(*camera, media != 0, media != 1);
+    ShotDestination destination;
+    {
+        std::lock_guard lock(m_mutex);
+        destination = recordingDestination(m_properties);
+    }
+    // Called after the lock is dropped, because shoot() takes it again.
+    shoot(*camera, destination.intoSDRAM, destination.ontoCard);
 }
 
 // --- shots and SDRAM ---------------------------------------------------------------------------
@@ -325,10 +349,10 @@
 
 OperationReply NikonDialect::release(VirtualCamera& camera, const OperationRequest& request)
 {
-    // What the two SDRAM operations use; only the operations that follow RecordingMedia replace
-    // these values below.
-    bool intoSDRAM = true;
-    bool ontoCard = false;
+    // The two SDRAM operations shoot into SDRAM alone; only the operations that follow
+    // RecordingMedia replace this destination below.
+    ShotDestination destination;
+    destination.intoSDRAM = true;
     {
         std::lock_guard lock(m_mutex);
         // Logged before any check, so releases() also lists the requests that are refused.
@@ -342,9 +366,7 @@
                 if (request.param(1) == NikonCapture::toCardAndSDRAM && m_options.refusesCardAndSDRAMDestination)
                     return OperationReply::error(Code::parameterNotSupported);
             }
-            const quint32 media = m_properties.value(NikonProp::recordingMedia).current.asUInt32().value_or(0);
-            intoSDRAM = media != 0;
-            ontoCard = media != 1;
+            destination = recordingDestination(m_properties);
         }
         // Reached only by requests whose parameters were accepted, so one refused above leaves the
         // scripted answers for the next release.
@@ -354,7 +376,7 @@
             if (answer != Code::ok) return OperationReply::error(answer);
         }
     }
-    shoot(camera, intoSDRAM, ontoCard);
+    shoot(camera, destination.intoSDRAM, destination.ontoCard);
     return OperationReply::ok();
 }
 
